The random-text test for ParseWorldMap allocates a new text in every round and copies the coordinates of each polyline into temporary vectors before checking its bounding box. Cut this overhead so the 2000 rounds spend their time on parsing, with the same inputs and checks.

The random test runs 2000 rounds, and each one constructs a new `std::string` of up to 400 characters. Then, for each polyline of the parsed map, it fills two fresh vectors, `xs` and `ys`, one `push_back` at a time, only to pass each to `std::ranges::minmax`. The coordinates already lie next to each other in `map.points`, from `l.first` up to `next`, so the copies add heap allocations and an extra pass without checking anything more.

I search the points in place with `std::ranges::minmax_element`, once with the projection `&ChartPoint::x` and once with `&ChartPoint::y`. Hoisting `xs` and `ys` out of the loops and clearing them would save most of the allocations, but it would keep the copying pass and add state carried between polylines. The iterator form also needs no header beyond `<algorithm>`, which supplies `std::ranges::minmax` today. The text is different, because it really has to be built each round. There I keep one string, reserve `length.max()` characters, which is 400, and refill it with `assign`.

Take a polyline through (0, 0), (10, 0) and (10, 10). Today `xs` becomes 0, 10, 10 and `ys` becomes 0, 0, 10. If the vectors double their capacity from one, that takes three allocations each, and the comparison is against 0, 10, 0, 10. With the in-place search the iterators lead to the same four numbers and nothing is allocated for them. Ties such as the two x values of 10 do not matter, because only the coordinate behind the iterator is compared, not which point it belongs to.

The iterators must not be dereferenced on an empty or overlong range. `ASSERT_GE(l.count, 2u)` and `ASSERT_LE(next, map.points.size())` both come before the search, so that order has to stay. The random sequence must not shift either: `length(rng)` is still drawn once per round before the characters are picked, so the seed gives the same texts. `assign` replaces the whole content, so no characters survive from a longer earlier round, and a failure still prints the text of its own round. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -68,8 +68,10 @@
     const std::string alphabet = "-+0123456789   \n\r\t1-0x.\x1a";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 400);
+    std::string text;  // one buffer for every round
+    text.reserve(static_cast<std::size_t>(length.max()));
     for (int round = 0; round < 2000; ++round) {
-        std::string text(static_cast<std::size_t>(length(rng)), ' ');
+        text.assign(static_cast<std::size_t>(length(rng)), ' ');
         for (char& ch : text) ch = alphabet[pick(rng)];
         const WorldMap map = ParseWorldMap(text);
         std::uint32_t next = 0;
@@ -78,14 +80,13 @@
             ASSERT_GE(l.count, 2u);
             next = l.first + l.count;
             ASSERT_LE(next, map.points.size());
-            std::vector<int> xs, ys;
-            for (std::uint32_t i = l.first; i < next; ++i) {
-                xs.push_back(map.points[i].x);
-                ys.push_back(map.points[i].y);
-            }
-            const auto [x0, x1] = std::ranges::minmax(xs);
-            const auto [y0, y1] = std::ranges::minmax(ys);
-            ASSERT_EQ((std::array{l.minX, l.maxX, l.minY, l.maxY}), (std::array{x0, x1, y0, y1}))
+            // Searched in place: copying the coordinates out would dominate the round.
+            const auto first = map.points.begin() + l.first;
+            const auto last = first + l.count;
+            const auto [x0, x1] = std::ranges::minmax_element(first, last, {}, &ChartPoint::x);
+            const auto [y0, y1] = std::ranges::minmax_element(first, last, {}, &ChartPoint::y);
+            ASSERT_EQ((std::array{l.minX, l.maxX, l.minY, l.maxY}),
+                      (std::array{x0->x, x1->x, y0->y, y1->y}))
                 << text;
         }
         ASSERT_EQ(next, map.points.size()) << text;
